A thread-specific key that is deleted leaves its values behind in the threads that set them. Reading the deleted key still returns the old value. When a later key takes the same number, it starts out holding that value, and at thread end its destructor is called on data it never owned. A guest that deletes and recreates keys can therefore release or reuse foreign memory. Values should end with their key: a deleted key reads as null, and a newly made key starts empty in every thread. Creation, sharing between known creator sites, and error results should stay as they are.

The shared table has one slot per key, and each slot records whether it is in use, its lazy flag, its destructor and its creator. The values live elsewhere, in a thread-local array indexed by the key number. KeyDelete resets the slot under key_lock but does not touch any thread's value. It could not easily do so, because the arrays belong to the threads and not to the table.

That would be harmless if key numbers were used only once, but runtime_key_create_by takes the first slot from 1 upwards whose used field is 0. A key created right after a deletion is therefore likely to get the number just given up. Each thread that had set the old key then finds its old value under the new one. The usual contract for thread-specific data is that a fresh key reads as null in all threads, so this is wrong for both the console and the posix forms.

The read path makes it worse. runtime_key_get_by checks the range and then returns values[key] whenever it is nonzero, and InUse is consulted only later, for the lazy case. So even without any new key, reading a deleted key returns whatever the thread last stored. KeySet, in contrast, refuses a deleted key with kInval, so the two calls disagree about whether the key exists.

The most dangerous effect is at thread end. runtime_thread_keys_cleanup pairs values[k] with the destructor now in slot k, and its only further condition is that the slot is in use. If the slot has changed hands, the new key's destructor is called with a pointer stored for the old key. That destructor probably frees or tears down an object of another type.

Take a fresh table. A thread creates a key and gets 1, sets it to 0x1000 and deletes it. Today a get of key 1 still gives 0x1000. If a second key is now created with a destructor at 0x7000, it also gets number 1. A get gives 0x1000 again, and if the thread ends without setting the key, the function at 0x7000 is called with 0x1000.

One remedy would be for KeyDelete to clear values[key] for the calling thread. That fixes the single-threaded example only, since other threads keep their entries. Clearing those as well would need a registry of every thread's array, and KeySet would then need a lock or atomic entries, whereas today it needs neither because the array belongs to the calling thread. Never reusing numbers is no option either, because only 255 keys are usable and a guest that makes and deletes keys repeatedly would soon get kAgain.

I prefer to give each use of a slot its own number. The used field becomes a 64-bit sequence that is odd while a key exists and even while the slot is free, and creation and deletion each add one. A thread stores the sequence next to its value, and the value counts only while the two still agree. Deletion then invalidates the value in all threads with one store, and get and set remain free of locks. A 64-bit counter does not wrap in practice, so an old entry cannot match again by accident.

In the example, the first creation moves the sequence of slot 1 from 0 to 1, and the set stores 0x1000 with sequence 1. Deletion moves the slot to 2, so LiveSequence gives 0 and get returns null. The second creation moves it to 3. The entry still says 1, so ValueOf gives 0 and get returns null again. At thread end the entry is recognised as stale and dropped, and the function at 0x7000 is not called.

The lazy keys profit in the same way. Suppose the second key is created from 0x500F82, which is a lazy site. Today a get from 0x400100 returns the stale 0x1000, because a nonzero value wins over the lazy state. With the sequence compared, the value counts as empty and the caller receives the generator state, unless the allocation fails. A caller whose address ends in 0x79D still gets null. The block of generator words belongs to the thread and not to one key, so I leave its lifetime alone.

Reading without the lock needs care with the other slot fields. A thread can load the sequence, be delayed, and then load the destructor after the slot has been deleted and created again. So deletion advances the sequence before it clears the fields, and the fields are stored with release order. A reader that loads a field with acquire order and sees a later store must then also see that the sequence moved. StillLive repeats the sequence check after the field is read, and a mismatch means the key is gone. Creation keeps its present order, with the sequence stored last.

KeySet gets a useful property from this. If the key is deleted and its number reused between the check and the store, the value is tagged with the old sequence. The set still returns 0, which is fair because the key existed when it was checked, but the new key does not inherit the value. With the present plain array, that value would end up under the new key.

These ordering rules are easy to break if they are spread over several functions, so I put the two transitions into OpenSlot and CloseSlot. CloseSlot reports whether there was a key to end, and KeyDelete turns that into 0 or kInval as it does now. The search for a shared key and the search for a free slot keep their order, so key numbers come out the same. A reused shared key keeps its sequence, and with it the values that threads have already set.

The cleanup keeps its limit of four passes and still clears a value before calling the destructor, so a destructor that sets the same key again is served in the next pass. I clear only the value part there, and a new set stores both parts anyway. An entry left by a deleted key is dropped without a call, which matches the rule that deletion runs no destructor. The cost is a thread-local entry of sixteen bytes instead of eight, and one or two extra atomic loads on some paths.

The one change a guest can notice outside reuse is that reading a deleted key now gives null. I do not expect other code to depend on the old value, but that is probably worth a quick search. The existing tests create keys from 0x401BED, 0x402C0E, 0x401000 and 0x500F82 and read the lazy one from 0x40079D, 0x400100 and 0x400200, and those results follow from rules I keep.

New tests should pin down the lifetime. Set and delete can probably be reached through runtime_key_exports, which kernel.h declares. One case sets a key, deletes it and expects null, then creates another with the same number and expects null again. A second does this while another thread holds a value, and checks that thread's read after the number is reused. A third ends a thread with such a leftover and expects the new destructor not to run, while a value set under the new key is passed to it once.

@@ -19,9 +19,11 @@
 
 // Gives the guest thread-specific keys and run-once calls. Creation and deletion change the shared
 // slot table under key_lock, while get and set check a slot through its atomic fields and keep the
-// value in a thread-local array indexed by key. The guest entries pass on their return address,
-// which decides whether a creator shares an existing key and whether an empty key yields generator
-// state. At thread end runtime_thread_keys_cleanup runs the destructors and frees that state.
+// value in a thread-local array indexed by key. Each value is stored with the sequence number its
+// slot had, so it ends with the key it was set under, and a later key in the same slot starts
+// empty in every thread. The guest entries pass on their return address, which decides whether a
+// creator shares an existing key and whether an empty key yields generator state. At thread end
+// runtime_thread_keys_cleanup runs the destructors and frees that state.
 constexpr int32_t kInval = static_cast<int32_t>(0x80020016);
 constexpr int32_t kAgain = static_cast<int32_t>(0x80020023);
 // Key 0 is never handed out, so 255 keys are usable.
@@ -30,8 +32,12 @@
 constexpr std::size_t kLazyBytes = 4996;
 
 struct key_slot {
-    // Read without the lock by get/set; written under key_lock.
-    std::atomic<uint32_t> used;
+    // Odd while the key exists, even while the slot is free. Creation and deletion each add one
+    // under key_lock, so two keys made in the same slot never have the same number. Get and set
+    // read it without the lock.
+    std::atomic<uint64_t> sequence;
+    // Written under key_lock while sequence is even, and with release order: a thread that reads
+    // what a later key stored here, using acquire order, also sees that sequence has moved on.
     std::atomic<uint32_t> lazy;
     std::atomic<uint64_t> destructor;
     // Not atomic, so it may be touched only while key_lock is held.
@@ -41,8 +47,17 @@
 std::mutex key_lock;
 key_slot keys[kKeys];
 
-// 0 stands for no value, so storing 0 looks the same to a reader as never having set the key.
-thread_local uint64_t values[kKeys];
+struct key_value {
+    // 0 stands for no value, so storing 0 looks the same to a reader as never having set the key.
+    uint64_t value;
+    // The slot's sequence when the value was set; the value counts only while the slot still has
+    // it. An entry never set has 0 here, which is even and so belongs to no key.
+    uint64_t sequence;
+};
+
+// Only the owning thread touches its entries. Deleting a key leaves them in place, and the
+// sequence tells that they are stale.
+thread_local key_value values[kKeys];
 // One block per thread, shared by all lazy keys and owned by the thread until its cleanup.
 thread_local uint8_t* lazy_state = nullptr;
 
@@ -85,11 +100,58 @@
     return (creator & 0xFFF) == 0xF82 || (creator & 0xFFF) == 0xFA3;
 }
 
-bool InUse(uint32_t key) {
-    // The range test comes first and protects the array access. The acquire load pairs with the
-    // release store in runtime_key_create_by, so a key seen as used also has its lazy flag and
-    // destructor visible.
-    return key >= 1 && key < kKeys && keys[key].used.load(std::memory_order_acquire) != 0;
+// The sequence of the key now in the slot, or 0 when the number is out of range or the slot free.
+uint64_t LiveSequence(uint32_t key) {
+    // The range test comes first and protects the array access.
+    if (key < 1 || key >= kKeys) {
+        return 0;
+    }
+    // The acquire load pairs with the release store in OpenSlot, so a key seen as live also has
+    // its lazy flag and destructor visible.
+    const uint64_t sequence = keys[key].sequence.load(std::memory_order_acquire);
+    return (sequence & 1) != 0 ? sequence : 0;
+}
+
+// Whether the slot still holds the key that had this sequence. Asked after reading the lazy flag
+// or the destructor without the lock, because the slot may have changed hands in between.
+bool StillLive(uint32_t key, uint64_t sequence) {
+    return keys[key].sequence.load(std::memory_order_acquire) == sequence;
+}
+
+// The calling thread's value under the key with this sequence. Gives 0 when the thread has set
+// nothing, or when its entry was set under an earlier key in the same slot.
+uint64_t ValueOf(uint32_t key, uint64_t sequence) {
+    const key_value& entry = values[key];
+    return entry.sequence == sequence ? entry.value : 0;
+}
+
+// Makes a key in a free slot. The caller holds key_lock.
+void OpenSlot(uint32_t key, uint64_t destructor, uint64_t creator) {
+    key_slot& slot = keys[key];
+    slot.lazy.store(LazySite(creator) ? 1 : 0, std::memory_order_release);
+    slot.destructor.store(destructor, std::memory_order_release);
+    slot.creator = creator;
+    // Stored last: a thread reading without the lock must not see the key as live before its
+    // other fields are set.
+    const uint64_t sequence = slot.sequence.load(std::memory_order_relaxed);
+    slot.sequence.store(sequence + 1, std::memory_order_release);
+}
+
+// Ends the key in a slot and with it the key's value in every thread; false when the slot was
+// free already. The caller holds key_lock.
+bool CloseSlot(uint32_t key) {
+    key_slot& slot = keys[key];
+    const uint64_t sequence = slot.sequence.load(std::memory_order_relaxed);
+    if ((sequence & 1) == 0) {
+        return false;
+    }
+    // Stored first: a thread that reads one of the cleared fields below must then find in
+    // StillLive that the key is gone.
+    slot.sequence.store(sequence + 1, std::memory_order_release);
+    slot.lazy.store(0, std::memory_order_release);
+    slot.destructor.store(0, std::memory_order_release);
+    slot.creator = 0;
+    return true;
 }
 
 uint8_t* LazyState(uint32_t key, uint64_t caller) {
@@ -127,11 +189,13 @@
     reinterpret_cast<uint64_t>(__builtin_extract_return_addr(__builtin_return_address(0)))
 
 int32_t KeySet(uint32_t key, uint64_t value, uint64_t caller) {
-    if (!InUse(key)) {
+    const uint64_t sequence = LiveSequence(key);
+    if (sequence == 0) {
         return kInval;
     }
-    // Needs no lock, since the array belongs to the calling thread.
-    values[key] = value;
+    // Needs no lock, since the array belongs to the calling thread. If the key is deleted and its
+    // number reused right here, the old sequence keeps the value away from the new key.
+    values[key] = {value, sequence};
     if (TraceLine()) {
         std::fprintf(stderr, "Key %u = %p by %p on thread %lu\n", key,
                      reinterpret_cast<void*>(value), reinterpret_cast<void*>(caller), ThreadId());
@@ -139,18 +203,14 @@
     return 0;
 }
 
-// Frees the slot without running any destructor. Deleting a key that is not in use returns kInval.
+// Frees the slot without running any destructor; values still set under the key are forgotten.
+// Deleting a key that is not in use returns kInval.
 int32_t KeyDelete(uint32_t key) {
     if (key < 1 || key >= kKeys) {
         return kInval;
     }
     std::lock_guard<std::mutex> guard(key_lock);
-    const bool was_used = keys[key].used.load(std::memory_order_relaxed) != 0;
-    keys[key].used.store(0, std::memory_order_release);
-    keys[key].lazy.store(0, std::memory_order_relaxed);
-    keys[key].destructor.store(0, std::memory_order_relaxed);
-    keys[key].creator = 0;
-    return was_used ? 0 : kInval;
+    return CloseSlot(key) ? 0 : kInval;
 }
 
 __attribute__((noinline)) GUEST_ABI int32_t key_create(uint32_t* key, uint64_t destructor) {
@@ -224,7 +284,7 @@
         for (uint32_t k = 1; k < kKeys; ++k) {
             // Compares the full address, so sites that merely share the low 12 bits keep separate
             // keys. A reused key keeps the destructor it was first created with.
-            if (keys[k].used.load(std::memory_order_relaxed) && keys[k].creator == creator) {
+            if (LiveSequence(k) != 0 && keys[k].creator == creator) {
                 *key = k;
                 if (TraceLine()) {
                     std::fprintf(stderr, "Key %u reused for singleton %p on thread %lu\n", k,
@@ -235,13 +295,8 @@
         }
     }
     for (uint32_t k = 1; k < kKeys; ++k) {
-        if (keys[k].used.load(std::memory_order_relaxed) == 0) {
-            keys[k].lazy.store(LazySite(creator) ? 1 : 0, std::memory_order_relaxed);
-            keys[k].destructor.store(destructor, std::memory_order_relaxed);
-            keys[k].creator = creator;
-            // Stored last: a thread reading without the lock must not see the slot in use before
-            // its other fields are set.
-            keys[k].used.store(1, std::memory_order_release);
+        if (LiveSequence(k) == 0) {
+            OpenSlot(k, destructor, creator);
             *key = k;
             if (TraceLine()) {
                 std::fprintf(stderr, "Key %u created by %p on thread %lu\n", k,
@@ -255,15 +310,20 @@
 }
 
 void* runtime_key_get_by(uint32_t key, uint64_t caller) {
-    if (key < 1 || key >= kKeys) {
+    const uint64_t sequence = LiveSequence(key);
+    if (sequence == 0) {
+        // Out of range, never created or deleted: there is no value, whatever this thread set.
         return nullptr;
     }
-    if (values[key] != 0) {
-        return reinterpret_cast<void*>(values[key]);
+    const uint64_t value = ValueOf(key, sequence);
+    if (value != 0) {
+        return reinterpret_cast<void*>(value);
     }
     // A stored value wins over the lazy state, which is offered only while the value is 0. A
     // caller whose address ends in 0x79D gets null instead and so can see that nothing was set.
-    if (InUse(key) && keys[key].lazy.load(std::memory_order_relaxed) && (caller & 0xFFF) != 0x79D) {
+    const bool lazy =
+        keys[key].lazy.load(std::memory_order_acquire) != 0 && StillLive(key, sequence);
+    if (lazy && (caller & 0xFFF) != 0x79D) {
         return LazyState(key, caller);
     }
     return nullptr;
@@ -276,14 +336,26 @@
     for (int pass = 0; pass < 4; ++pass) {
         bool ran = false;
         for (uint32_t k = 1; k < kKeys; ++k) {
-            const uint64_t value = values[k];
-            const uint64_t destructor = keys[k].destructor.load(std::memory_order_relaxed);
-            if (value == 0 || !InUse(k) || destructor == 0) {
+            if (values[k].value == 0) {
+                continue;
+            }
+            const uint64_t sequence = LiveSequence(k);
+            const uint64_t value = ValueOf(k, sequence);
+            if (sequence == 0 || value == 0) {
+                // Left over from a deleted key. A newer key in the slot has no claim to it, so it
+                // is dropped and no destructor sees it.
+                values[k] = {};
+                continue;
+            }
+            // The second look at the sequence makes sure that the destructor belongs to the key
+            // the value was set under, even if another thread deletes keys meanwhile.
+            const uint64_t destructor = keys[k].destructor.load(std::memory_order_acquire);
+            if (destructor == 0 || !StillLive(k, sequence)) {
                 continue;
             }
             // Cleared before the call, so that a value the destructor stores under the same key
             // survives for the next pass.
-            values[k] = 0;
+            values[k].value = 0;
             reinterpret_cast<destructor_fn>(destructor)(reinterpret_cast<void*>(value));
             ran = true;
         }
